When something goes wrong around a quota probe, the log often does not help. If the vendor answers with an error and no data, the probe counts as failed but no warning appears. A profile that cannot be loaded is passed over in silence. Warnings about sending or registering a notice, or clearing an exhausted mark, do not say which account they concern. With several watched accounts they cannot be traced. Please have these failures logged with the account, and with the notice or probe details where they apply. Notices, saved state and scheduling must stay as they are.

The weakness here lies in what a person can learn afterwards, not in how failures are contained. `send_notice`, `clear_mark` and both registrations through `log_notification` already stop an error from failing the probe, and that is right. But their warnings carry only a fixed prefix and the error's own text. With several watched accounts, "[额度监控] 通知去重登记失败: ..." could belong to any of them, and it could concern a low notice, a recovery notice or a credential reminder.

Two other failures leave no trace in the log at all. In `refresh_expiry`, the condition `profile && *profile` treats a `get_profile` that failed exactly like a profile that does not exist. In `probe_account`, an outcome without data sets `last_error`, `error_kind` and the streak, yet nothing is logged. The branch for a fetch that returns an error does warn. So whether a failure reaches the log depends on how the fetcher reported it, which is not a distinction a reader of the log would expect.

This matters more because `probe_account` fails only when the snapshot cannot be loaded or saved. The full refresh counts an account as probed whenever the call succeeds, so a vendor refusal does not show up there either. The stored state holds the last error, but the next probe replaces it, while a log keeps the sequence.

For notices, I want the warning to use the same values the notice is registered under: the kind, the window key and the marker. They identify one notice among all those of an account, and they let someone match the warning with a row in the notice log. I put the three in a small struct, `NoticeKey`, which is built once per notice and passed both to the registration and to the send. The two steps then cannot describe the same notice differently.

The registration check exists twice with the same shape: warn on error, leave on error, leave when the notice is already known. Extending the message in both copies would work, but they could drift apart. A helper, `register_notice`, answers true only for a notice that is new and registered, so the callers keep their `continue` and `return`. Its warning also says that the notice is not sent this time, which is the actual consequence and is not obvious from a database error alone.

`send_notice` currently receives its message prefix from the caller, which is how the credential reminder gets a wording of its own. Once the kind is part of the text, that separate prefix is redundant, so I use one wording for all three notices. It also states that the notice is not sent again. That follows from registering before sending: a later attempt under the same key finds the notice known. An administrator who reads the warning should not wait for a retry.

Take a low notice for account key `k1` and a meter with id `x:weekly` that resets at 1970-01-01T00:01:30Z, where the send fails with "refused". Today the log shows "[额度监控] 通知发送失败: refused". With the new text it shows "[额度监控] 通知发送失败，不再重发 k1（low，x:weekly，2m）: refused". The `2m` is what `reset_window_key` gives for that time, so the warning points at one window of one account.

For failed probes I use one helper, `log_failed_probe`, from both failing branches, and it reads what is already in `next`: the error kind, the status code, the streak and the text. Suppose the vendor answers 429 with the text "rate limited" and the kind `RateLimited`, after a previous streak of 2. Today the streak becomes 3 and no warning is written. Afterwards the log has "[额度监控] 探测失败 k1（rateLimited，状态码 429，连续第 3 次）: rate limited". The streak tells a single hiccup from a lasting problem.

The branch without data needs a condition. An outcome with status 0 and no error text sets the streak to 0, so it is not a failure and must not produce a warning; testing `consecutive_errors > 0` reuses the decision made just above. A non-zero status without any text does count as a failure, so the helper needs a replacement for the missing text, and likewise for a missing kind. The error text may quote what the vendor sent, including line breaks, so I pass it through `core::strip_controls`, which turns those into spaces and keeps the warning on one line. Only the logged copy changes; `last_error` is saved as before.

In `refresh_expiry` I separate the failed load from the missing profile. The first gets a warning with the account key and the database error, and the second stays quiet, because a deleted profile is not a fault. I considered returning the error to the caller, or keeping the expiry from the previous state. Either would change what is saved or whether a reminder goes out, and an unknown expiry is already an accepted result there. The outcome therefore stays the same, and only the cause becomes visible.

`clear_mark` already receives the account key, so it only needs to print it. I also add the consequence, that the account still counts as exhausted, since that affects which notices it gets later. No signature outside the anonymous namespace changes, and the payloads handed to `notify` keep their contents. Anyone who searches logs for the old wordings will notice the difference, most of all for the credential reminder, whose own prefix goes away.

Tests should pin the behaviour around the messages rather than the messages themselves. A `notify` that returns an error must leave the probe successful, and a second probe of the same window must not call it again. An outcome with status 429 and no data must still raise the streak and save its error text unchanged, and one with status 0 and no text must still leave the streak at 0. If the log can be captured in a test, checking that the account key appears once per failed probe would be enough.

@@ -44,8 +44,13 @@
         text = read_claude_credentials();
     } else if (account.profile_id) {
         auto profile = api_config::get_profile(*monitor.db, *account.profile_id);
-        if (profile && *profile)
+        // A profile that is gone is no fault and stays quiet; one that cannot be loaded is reported.
+        if (!profile) {
+            core::log::warn(kMonitorLogTarget, "[额度监控] 读取账号配置失败，凭据到期时间未知 {}: {}", account.account_key,
+                            profile.error().display());
+        } else if (*profile) {
             if (auto login = api_config::profile_oauth_credentials(**profile)) text = login->credentials;
+        }
     }
     if (!text) return std::nullopt;
     auto doc = core::parse_json(*text);
@@ -72,16 +77,50 @@
 
 std::string account_label(const MonitoredAccount& account) { return account.email.value_or(account.account_key); }
 
+// What a notice is registered under besides its account. Warnings about the notice name it by the
+// same values, so they can be matched with the notice log.
+struct NoticeKey {
+    std::string_view kind;
+    std::string_view window_key;
+    std::string marker;
+};
+
+std::string notice_text(const MonitoredAccount& account, const NoticeKey& key) {
+    return fmt::format("{}（{}，{}，{}）", account.account_key, key.kind, key.window_key, key.marker);
+}
+
+// True when the notice is new and now registered, so it must be sent. A failed registration is
+// logged and answers false, as an unregistered notice could be repeated by every probe.
+bool register_notice(Monitor& monitor, const MonitoredAccount& account, const NoticeKey& key) {
+    auto fresh = log_notification(*monitor.db, account.account_key, key.kind, key.window_key, key.marker);
+    if (fresh) return *fresh;
+    core::log::warn(kMonitorLogTarget, "[额度监控] 通知去重登记失败，本次不发送 {}: {}", notice_text(account, key),
+                    fresh.error().display());
+    return false;
+}
+
 // A failed send is logged and goes no further, so it cannot fail the probe. Without a notify
 // function the notice is dropped silently.
-void send_notice(Monitor& monitor, const notification::NotificationPayload& payload, const char* failure) {
+void send_notice(Monitor& monitor, const MonitoredAccount& account, const NoticeKey& key,
+                 const notification::NotificationPayload& payload) {
     if (!monitor.notify) return;
-    if (auto sent = monitor.notify(payload); !sent) core::log::warn(kMonitorLogTarget, "{}{}", failure, sent.error());
+    if (auto sent = monitor.notify(payload); !sent)
+        core::log::warn(kMonitorLogTarget, "[额度监控] 通知发送失败，不再重发 {}: {}", notice_text(account, key), sent.error());
 }
 
 void clear_mark(Monitor& monitor, const std::string& key) {
     if (auto cleared = clear_exhausted_mark(*monitor.db, key); !cleared)
-        core::log::warn(kMonitorLogTarget, "[额度监控] 清除撞限额标记失败: {}", cleared.error().display());
+        core::log::warn(kMonitorLogTarget, "[额度监控] 清除撞限额标记失败，账号仍视为已撞限额 {}: {}", key,
+                        cleared.error().display());
+}
+
+// The warning about a failed probe, from the state that is about to be saved. The error text may
+// quote the vendor's answer, so line breaks and other controls are taken out of the logged copy.
+void log_failed_probe(const MonitoredAccount& account, const QuotaAccountState& next) {
+    const auto kind = next.error_kind ? error_kind_text(*next.error_kind) : std::string_view("unknown");
+    const auto reason = next.last_error ? core::strip_controls(*next.last_error) : std::string("没有错误文本");
+    core::log::warn(kMonitorLogTarget, "[额度监控] 探测失败 {}（{}，状态码 {}，连续第 {} 次）: {}", account.account_key, kind,
+                    next.status_code, next.consecutive_errors, reason);
 }
 
 // The low and recovery notices of a successful probe.
@@ -147,13 +186,8 @@
         // Registered before sending, under account, notice type, meter id and reset minute. A send
         // that fails is therefore not tried again for that window, and if the registration itself
         // fails, nothing is sent.
-        auto fresh = log_notification(*monitor.db, account.account_key, low ? "low" : "recovered", w.id,
-                                      reset_window_key(w.resets_at));
-        if (!fresh) {
-            core::log::warn(kMonitorLogTarget, "[额度监控] 通知去重登记失败: {}", fresh.error().display());
-            continue;
-        }
-        if (!*fresh) continue;
+        const NoticeKey key{low ? "low" : "recovered", w.id, reset_window_key(w.resets_at)};
+        if (!register_notice(monitor, account, key)) continue;
         const auto tool = tool_display_name(account.tool_id);
         const auto label = account_label(account);
         notification::NotificationPayload payload{low ? "quota_low" : "quota_recovered", tool, label, w.label, fmt::format("{:.0f}%", *cur),
@@ -162,7 +196,7 @@
                                         : fmt::format("{} 账号 {} 的{}额度已重置，当前已用 {:.0f}%，可以继续使用了。", tool,
                                                       label, w.label, *cur),
                                     std::nullopt};
-        send_notice(monitor, payload, "[额度监控] 通知发送失败: ");
+        send_notice(monitor, account, key, payload);
         if (!low) clear_mark(monitor, account.account_key);
     }
 }
@@ -177,21 +211,17 @@
     if (d < 1 || d > limits::kRefreshReminderLeadMs) return;
     // The expiry itself is the key, so each login period is reminded once and a renewed login with
     // a new expiry can be reminded again.
-    auto fresh = log_notification(*monitor.db, account.account_key, "credential", "refreshToken", std::to_string(x));
-    if (!fresh) {
-        core::log::warn(kMonitorLogTarget, "[额度监控] 通知去重登记失败: {}", fresh.error().display());
-        return;
-    }
-    if (!*fresh) return;
+    const NoticeKey key{"credential", "refreshToken", std::to_string(x)};
+    if (!register_notice(monitor, account, key)) return;
     // Whole days, rounded down: two and a half days left is shown as 2.
     const auto days = d / limits::kDayMs;
     const auto tool = tool_display_name(account.tool_id);
     const auto label = account_label(account);
-    send_notice(monitor, {"quota_credential", tool, label, "登录凭据", fmt::format("{} 天", days),
+    send_notice(monitor, account, key,
+                {"quota_credential", tool, label, "登录凭据", fmt::format("{} 天", days),
                  fmt::format("{} 账号 {} 的登录凭据将在 {} 天后过期。用这个账号跑一次会话即可自动续期，否则届时需要重新登录。", tool,
                              label, days),
-                 std::nullopt},
-                "[额度监控] 凭据提醒发送失败: ");
+                 std::nullopt});
 }
 
 }  // namespace
@@ -299,6 +329,7 @@
         // previous streak of 2, a status of 429 makes it 3.
         next.consecutive_errors = next.status_code != 0 || next.last_error ? next_streak(previous) : 0;
         carry_over_previous(next, previous);
+        if (next.consecutive_errors > 0) log_failed_probe(account, next);
     } else {
         const auto e = fetched.error().display();
         // The error arrives only as text here, so a rejected login is recognised by its wording.
@@ -321,7 +352,7 @@
         next.last_error = e;
         next.consecutive_errors = next_streak(previous);
         carry_over_previous(next, previous);
-        core::log::warn(kMonitorLogTarget, "[额度监控] 探测失败 {}: {}", account.account_key, e);
+        log_failed_probe(account, next);
     }
     // Runs after failed probes too, since the login can be about to expire while the vendor is
     // unreachable.
